The launcher looks for updates of its installation that were stopped without a word only once, shortly after its own start. If an update is stopped while the launcher is already running, starting the launcher again just brings the existing window forward, and the player hears nothing of the half-done update until that launcher has ended and a new one starts. Starting it again should also tell the player about updates stopped in the meantime. An update whose box is waiting, open or already dismissed in the running launcher must not be announced a second time.

The search for stopped updates sits in a zero-delay single-shot timer set up just before `app.exec()`. It goes through `UpdateWorkParents()`, asks `FindStoppedUpdates` for each parent and queues one box per work folder. That timer fires once, so whatever it finds is all this launcher ever reports. The handler given to `instance.OnRequest` brings the window forward and shows a failed update if the request names one, but it does not look for stopped updates.

That leaves a real gap, because only one launcher runs per install and a later one hands over its request and ends. An update step can still be working while a launcher is running, and `FindStoppedUpdates` skips a work folder whose lock a step still holds. If that step is then killed, the single look is already over. From the player's side, starting the launcher again is a new start, and the existing comment promises the news "at the next start", yet the running launcher only raises its window.

Take an example with two folders. Folder A was stopped before the launcher started, and folder B is stopped ten minutes later. Under the present lines the first look finds A and shows its box, and a second start only calls `setWindowState`, `show`, `raise` and `activateWindow`, so B stays unmentioned. Under the new lines the second start also schedules a look. That look finds B, which is not yet in `taken`, and queues exactly one box for it.

The request handler is the right trigger. A periodic timer or a file system watcher on the temp folder would also notice B, but it would interrupt the player at arbitrary moments and keep scanning for something rare. A second start is the moment at which the player expects a fresh launcher to speak up. I keep the look behind a zero-delay timer there too, so the window comes forward before any folder is scanned.

Simply running the present loop from both places would repeat boxes. While A's box is open, A is still marked as stopped, because `MarkStoppedUpdateReported` runs only after `ShowFailedUpdate` returns true. A second start at that moment would find A again and queue a second box for it. So the launcher has to remember which folders it has taken on, and that state belongs with the look itself. I put both into a small class, `StoppedUpdateTeller`, which borrows the window and the box queue.

Reentrancy needs care. `boxes.Add` probably runs the box right away when no other is open, so the loop that adds boxes can pause in the middle while a nested event loop handles another request. If folders were recorded one at a time as their boxes were added, a nested look could queue B, the queue would show it once A's box closed, and the outer loop would then carry on with its older list and show B again. `Look` therefore records all new folders in `taken` before it adds the first box. With A and B both found at the start and A's box open, a second start finds both folders again, sees both in `taken`, leaves `found` empty and adds nothing.

A folder stays in `taken` after its box is dismissed. Normally the markers are gone by then and the folder is not found any more, but if they cannot be removed, say in a folder that has become read-only, each further start would otherwise bring the same box back within this launcher. If `ShowFailedUpdate` returns false, the player has not dismissed the box, so `Tell` drops the folder from `taken` and a later look may announce it again. The markers also stay in that case, so the next launcher still tells of it as it does today.

Requests can also arrive before the first look: `OnRequest` hands over those that came earlier at the moment the handler is installed. Scheduling a look for them would put it ahead of the timer that shows this launcher's own failed update, and a stopped update could then be announced before that failure. The first look is about to happen anyway, so `LookAgain` does nothing until `looked` is set. In the handler the call comes after `showFailedUpdate`, so a failure named by the request also goes first.

The rest stays as it is. The first look runs from the same kind of timer at the same place, and the report text and the marking are unchanged. The one small difference is that both parent folders are searched before the first box instead of between boxes. The timers use the window as their context object, and the teller lives in the same scope as the window and the queue, so its lifetime matches that of the other objects the handlers refer to.

A test should start a launcher, create a stopped work folder while it runs, start a second launcher and expect one box for that folder. It should also send a request while a stopped update's box is open and expect no second box for it, and send one more after dismissal and again expect none. A box that closes without being dismissed should leave the markers in place.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <deque>
@@ -42,6 +43,57 @@
     bool showing = false;
 };
 
+// Tells of the updates of this installation whose step was stopped without a word (killed, a
+// power cut, the end of the session), until the player has dismissed the box: a launcher ended
+// while it shows tells it again at its next start.
+class StoppedUpdateTeller
+{
+public:
+    StoppedUpdateTeller(LauncherWindow& launcherWindow, BoxQueue& boxQueue)
+        : window(launcherWindow), boxes(boxQueue)
+    {
+    }
+
+    void Look()
+    {
+        looked = true;
+        const QString install = QCoreApplication::applicationDirPath();
+        // All are taken before the first box: a look made while it shows must not add them too.
+        QStringList found;
+        // Where the dialog makes work folders: the temp folder, or local application data.
+        for (const QString& parent : UpdateWorkParents())
+            for (const QString& work : FindStoppedUpdates(parent, install))
+                if (!taken.contains(work)) {
+                    taken.append(work);
+                    found.append(work);
+                }
+        for (const QString& work : found)
+            boxes.Add([this, work, install] { Tell(work, install); });
+    }
+
+    // For a later launcher's request. One that came before the first look needs none of its own.
+    void LookAgain()
+    {
+        if (looked)
+            QTimer::singleShot(0, &window, [this] { Look(); });
+    }
+
+private:
+    void Tell(const QString& work, const QString& install)
+    {
+        if (window.ShowFailedUpdate(StoppedUpdateReport(work, install)))
+            MarkStoppedUpdateReported(work);
+        else
+            taken.removeAll(work);
+    }
+
+    LauncherWindow& window;
+    BoxQueue& boxes;
+    // The work folders whose box waits, shows or was dismissed in this launcher.
+    QStringList taken;
+    bool looked = false;
+};
+
 } // namespace
 
 int RunLauncher(QApplication& app, Desktop* desktop)
@@ -62,16 +114,19 @@
     {
         LauncherWindow window(desktop);
         BoxQueue boxes;
+        StoppedUpdateTeller stoppedUpdates(window, boxes);
         const auto showFailedUpdate = [&window, &boxes](const QString& workDir) {
             boxes.Add([&window, workDir] { window.ShowFailedUpdate(FailedUpdateReport(workDir)); });
         };
-        instance.OnRequest([&window, &showFailedUpdate](const LauncherRequest& request) {
+        instance.OnRequest([&window, &showFailedUpdate, &stoppedUpdates](const LauncherRequest& request) {
             window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
             window.show();
             window.raise();
             window.activateWindow();
             if (!request.failedUpdate.isEmpty())
                 showFailedUpdate(request.failedUpdate);
+            // To the player this was a start: an update stopped since the last look is told of now.
+            stoppedUpdates.LookAgain();
         });
         // Once the event loop has ended, a request could be taken and never acted on. A failure
         // taken while quitting is passed to a launcher of its own, which shows it once this one
@@ -89,19 +144,8 @@
         if (failedUpdate)
             QTimer::singleShot(0, &window,
                                [&showFailedUpdate, &failedUpdate] { showFailedUpdate(*failedUpdate); });
-        // An update of this installation whose step was stopped without a word (killed, a power
-        // cut, the end of the session) is told of at the next start, until the player has
-        // dismissed its box: a launcher ended while it shows tells it again at its next start.
-        QTimer::singleShot(0, &window, [&window, &boxes] {
-            const QString install = QCoreApplication::applicationDirPath();
-            // Where the dialog makes work folders: the temp folder, or local application data.
-            for (const QString& parent : UpdateWorkParents())
-                for (const QString& work : FindStoppedUpdates(parent, install))
-                    boxes.Add([&window, work, install] {
-                        if (window.ShowFailedUpdate(StoppedUpdateReport(work, install)))
-                            MarkStoppedUpdateReported(work);
-                    });
-        });
+        // Updates stopped before this start; later ones are looked for with each request.
+        QTimer::singleShot(0, &window, [&stoppedUpdates] { stoppedUpdates.Look(); });
         result = app.exec();
         instance.OnRequest({});
     }
